On a desk with several monitors, visibleFrame can give a monitor its full rectangle although a panel occupies part of it. This happens when a dock sits on the inner edge of the next monitor. Its strut is measured from the root edge, so it crosses the whole first monitor, and every other strut there is lost with it. A strut that leaves no room on a monitor should not count there, while the work area and the other struts still do. If reservations together use up the width or the height, just that direction should return to the monitor's full extent.

visibleFrame starts from the monitor's rectangle, cuts it to the work area when the two intersect, and then moves one edge of r for every strut whose strip reaches the monitor. At the end it returns r when r is valid and the whole monitor otherwise. That last step is where information gets lost, because a single bad edge makes r invalid and discards what the other edges have already recorded.

The bad edge is not exotic. Struts are measured from the root window's edges, so a dock on the left edge of the second monitor has to announce a left strut that covers the full width of the first monitor plus its own width. The strip of that strut intersects the first monitor, so the present test accepts it there, although the dock itself is not on that monitor.

Take a root of 3840x1080 with two 1920x1080 monitors side by side. One strut reserves 30 rows along the whole top edge, and another has a left value of 1960 over the full height, for a dock 40 pixels wide on the second monitor. For the first monitor, the present code sets the top to 30 and then the left edge to 1960, while the right edge is still 1919. The rectangle is invalid, so the result is (0, 0) 1920x1080, and a window placed in it can go under the top panel. The second monitor is right today: it gives (1960, 30) 1880x1050.

What I want for the first monitor is (0, 30) 1920x1050. Two rules give me that in general. The first is that a strut whose first free pixel lies past the monitor's far edge says nothing useful about this monitor, so it is passed over. The second is that columns and rows are settled separately, so trouble in one direction cannot undo the other.

Separate directions alone would not be enough. If the first monitor also has a dock of its own with a left strut of 50, the crossing strut of 1960 would still use up the columns, and falling back to the full width would lose those 50 pixels. With the first rule the 1960 is ignored there and the columns start at 50, as they should.

The first rule alone is not enough either. On a single 1920x1080 monitor, a left strut of 1000 and a right strut of 1000 each leave some room, but together they leave none: the left edge becomes 1000 and the right edge 919. With a bottom strut of 40 as well, the present code returns the full 1920x1080. With the second rule the columns go back to 0 through 1919 and the rows stay at 0 through 1039, which gives 1920x1040.

I could put the first rule into the four existing conditions as extra comparisons and repair r at the end. That means four more hand-written bounds, two against the far edge and two against the near one, plus a repair written once per direction. A small class in the anonymous namespace, AxisRoom, states each comparison once per end and serves both directions. It keeps the monitor's own first and last pixel next to the room that is left, and its accessors do the fallback. The strip tests in the loop stay as they are.

The bounds need care because both ends are inclusive. startAt receives the first free pixel, which for a left or top strut equals its size, and accepts it up to and including the monitor's last pixel. On a monitor ending at 1919, a left strut of 1919 therefore still leaves one column, as it does now, and 1920 is passed over. endAt receives the last free pixel and accepts it down to and including the monitor's first one. A right strut of 1960 on the 3840 root ends the room at 1879, so it trims the first monitor and is ignored on the second, which starts at 1920.

I compare against the monitor and not against the room left so far. Otherwise the outcome would depend on the order in which the struts arrive: a strut could be accepted or ignored according to what another one had already taken. With the monitor as the reference, each strut is judged by itself, and max and min give the same result in any order.

The work area goes through the same rules, since r is cut to it before the two AxisRoom objects are built. A strut that covers the whole monitor no longer cancels the work area, which the present fallback does. If the work area and the struts together leave nothing in one direction, that direction takes the monitor's extent, not the work area's, because the full monitor is also what the present fallback returns. When both directions are used up, the result is still the whole monitor.

The signature stays, so X11Displays.cpp keeps calling visibleFrame with the monitor, the work area, the struts and the root size, and shifts the result by the origin as before. The fuzz target checks that the monitor contains the result. That still holds for a valid monitor: the room starts inside it, startAt and endAt can only shrink the room, and a direction that has run out returns to the monitor's own ends. Wherever the present code already ends with a valid rectangle, I expect the same rectangle, because a strut that is now ignored would have made it invalid.

A test should pin down both monitors of the 3840x1080 example, once more with the extra left strut of 50 on the first monitor, and the mirrored case with a right strut of 1960. It should also cover the 1000 plus 1000 case with the bottom strut of 40, the limit at 1919 and 1920, and the same struts in reverse order. One case with struts that use up both directions should still expect the full monitor.

@@ -4,7 +4,9 @@
  * result, before they enter int arithmetic, so a hostile or broken property still gives a bounded
  * answer. Two directions meet here: outerFrameOf adds a frame's extents to a client, while
  * clientPosition and clientSize go from an outer frame back to what a request needs. visibleFrame
- * then combines a decoded work area and struts into the room left on one monitor.
+ * then combines a decoded work area and struts into the room left on one monitor. It settles columns
+ * and rows separately, so a strut that only crosses the monitor on its way to a dock on another one
+ * does not undo what the other struts reserve.
  */
 #include "X11Properties.h"
 
@@ -24,6 +26,40 @@
 
 // Cuts a sum made in 64 bits to -32768..32767, so a left edge of 40000 becomes 32767.
 int clampInt(qint64 v) { return int(std::clamp<qint64>(v, -maxCoordinate - 1, maxCoordinate)); }
+
+// The room left in one direction of a monitor while struts are taken off it: its columns for left
+// and right struts, its rows for top and bottom ones. Both ends are inclusive, as in QRect.
+class AxisRoom {
+public:
+    AxisRoom(int monitorFirst, int monitorLast, int first, int last)
+        : monitorFirst_(monitorFirst), monitorLast_(monitorLast), first_(first), last_(last) {}
+
+    // Takes the first pixel that a left or top strut leaves free. When that pixel lies past the
+    // monitor, the strut belongs to a dock further on and is passed over: on a monitor ending at
+    // 1919, 1919 leaves one pixel and 1920 is ignored. The test is against the monitor, not the
+    // room left so far, so that the order of the struts does not matter.
+    void startAt(int pixel) {
+        if (pixel <= monitorLast_) first_ = std::max(first_, pixel);
+    }
+
+    // The same for the last pixel that a right or bottom strut leaves free.
+    void endAt(int pixel) {
+        if (pixel >= monitorFirst_) last_ = std::min(last_, pixel);
+    }
+
+    // The ends of the room, or those of the monitor when nothing is left between them.
+    int first() const { return isSpent() ? monitorFirst_ : first_; }
+    int last() const { return isSpent() ? monitorLast_ : last_; }
+
+private:
+    // Struts from opposite edges can do this together, though each leaves some room by itself.
+    bool isSpent() const { return first_ > last_; }
+
+    int monitorFirst_;
+    int monitorLast_;
+    int first_;
+    int last_;
+};
 
 // Bits of the flags word that opens both hint properties: inputHintFlag is read from WM_HINTS, the
 // others from WM_NORMAL_HINTS.
@@ -134,25 +170,28 @@
 QRect visibleFrame(const QRect &monitor, std::optional<QRect> workArea, const QList<Strut> &struts, const QSize &root) {
     QRect r = monitor;
     if (workArea && workArea->intersects(monitor)) r &= *workArea;
+    AxisRoom columns(monitor.left(), monitor.right(), r.left(), r.right());
+    AxisRoom rows(monitor.top(), monitor.bottom(), r.top(), r.bottom());
     // Struts are measured from the root window's edges, not the monitor's, so one counts only when
     // its strip reaches this monitor. On a single 1920x1080 monitor a full-width bottom strut of
     // 40 puts the last free row at 1039.
     for (const Strut &s : struts) {
         if (s.left > 0 && QRect(QPoint(0, s.leftStartY), QPoint(s.left - 1, s.leftEndY)).intersects(monitor))
-            r.setLeft(std::max(r.left(), s.left));
+            columns.startAt(s.left);
         if (s.right > 0 && QRect(QPoint(root.width() - s.right, s.rightStartY), QPoint(root.width() - 1, s.rightEndY))
                                .intersects(monitor))
-            r.setRight(std::min(r.right(), root.width() - s.right - 1));
+            columns.endAt(root.width() - s.right - 1);
         if (s.top > 0 && QRect(QPoint(s.topStartX, 0), QPoint(s.topEndX, s.top - 1)).intersects(monitor))
-            r.setTop(std::max(r.top(), s.top));
+            rows.startAt(s.top);
         if (s.bottom > 0 &&
             QRect(QPoint(s.bottomStartX, root.height() - s.bottom), QPoint(s.bottomEndX, root.height() - 1))
                 .intersects(monitor))
-            r.setBottom(std::min(r.bottom(), root.height() - s.bottom - 1));
-    }
-    // Struts that use up the whole monitor leave an invalid rectangle; the full monitor is
-    // returned then, so that callers still have an area to work with.
-    return r.isValid() ? r : monitor;
+            rows.endAt(root.height() - s.bottom - 1);
+    }
+    // A direction that is used up has gone back to the monitor's full extent, so that callers still
+    // have an area to work with. The other one keeps its struts: left and right struts of 1000 with
+    // a bottom strut of 40 on a single 1920x1080 monitor give 1920x1040.
+    return QRect(QPoint(columns.first(), rows.first()), QPoint(columns.last(), rows.last()));
 }
 
 std::optional<QRect> workAreaFromValues(const std::vector<quint32> &v, quint32 desktop, const QSize &root) {
